CFrameRecorder ignores the device's answer when it queues its buffers. If the device refuses them at the start, Start still returns true and clears the error text, so the user gets a recording that runs without sound or with fewer buffers and no explanation. If a refusal happens during recording, that buffer stays unused until the next Start, and sound is lost once none are left. Start should fail with the device's own error text when any buffer cannot be queued. During recording, a refused buffer should return to use as soon as the device accepts it again.

Start opens the device, resets each header, then calls PrepareHeader and AddBuffer on it, and it uses neither return value. The variable err still holds the result of Open at that point, and the next thing assigned to it is the result of WaveIn->Start(). So the only failures that Start can report are those of opening the device and of starting capture. A refused buffer leaves no trace, although both calls return a code for exactly this purpose.

Suppose the device opens, returns 3 from every AddBuffer call and then returns 0 from its own Start. With the present lines, err becomes 0, Recording becomes true, the thread is created, lastError_ is cleared and the caller gets true. The device has no buffer to fill, and the device interface says that sound arriving in that state is lost. The pipeline reads LastError only when the start is reported as failed, so it never learns the reason.

RecordingThread has the same gap. It unprepares a returned header, passes it to TakeHeader, prepares it and calls AddBuffer, again without looking at the results. By then the header has left DoneHeaders and is not on the device either, so nothing in the loop comes back to it. With the 20 buffers of BufferCount, one refusal leaves 19 in use for the rest of the recording. After 20 refusals the device has none, the callback has no reason to set HeaderEvent, and the thread sleeps in Wait until Stop wakes it.

The two places need different answers. In Start the caller is still waiting for a result, and the class already promises false plus the device's text on failure, so I treat any refusal there as a failed start. Accepting a partial set would be more lenient, but Start is documented to queue every buffer, and a device that refuses some of them before capture has begun is not one I want to trust. In the thread there is nobody to return an error to, and LastError is documented as belonging to a failed Start. Ending the recording over one refusal would also throw away a session that can still go on, so the thread keeps the header and offers it again.

Both places can share one file-local function, QueueHeaders, which takes the device and a deque of waiting headers. It makes one pass over the deque, prepares and adds each header, puts the refused ones back and returns the first error code. I make it a static function because it needs only the public device interface, so the class declaration stays as it is. It must not stop at the first refusal. If it did, a single header that the device keeps refusing would block all the headers behind it, which is worse than losing just that one. A full pass also keeps the refused headers in their order.

In Start, the result of QueueHeaders goes into err, and WaveIn->Start() is called only when that result is WAVEIN_NOERROR. For the device that returns 3 from AddBuffer, err stays 3, capture is not started and control reaches the existing failure path. That path fetches GetErrorText(3) while the device still exists, then calls CloseDevice because opened is true, stores the text and returns false. CloseDevice is also right when only some headers were accepted, because its Reset hands those back and its last loop unprepares all headers, including the refused ones. Two comments on this path describe a narrower situation, so they need new wording.

In the thread, keeping the refused header is not enough, because the retry needs something to trigger it. If the device holds no buffers, HeaderEvent stays silent and an unbounded Wait would never reach the retry. While any header is waiting, the thread therefore uses WaitFor with FrameLength, which is 30 ms. That is the length of one frame, so it is short enough to recover quickly and long enough not to spin. With no header waiting, the thread still uses the plain Wait, so a healthy recording gets no extra wake-ups.

Take one AddBuffer call that fails during recording and works on the next attempt. Today the device goes on with 19 buffers. With the new loop, the header is offered again when the next filled header arrives or after at most about 30 ms, and all 20 are in use again. Sound that arrives while the device has no buffer at all is still lost, because no retry can recover it.

Offering a header twice could be dangerous if it were already queued, so I checked who holds it. A header enters the waiting deque only after the device has handed it back and TakeHeader has given it a new buffer, and it leaves the deque only when AddBuffer accepts it. It is therefore never waiting and queued at the same time. Stop needs no change, because it sets HeaderEvent, which ends either kind of wait, and it joins the thread before it calls CloseDevice. The waiting headers are still owned by Headers, so the deque can simply go away with the thread.

Tests can use a device whose AddBuffer refuses on demand. One should refuse a single buffer during Start and expect false, the device's text from LastError, Recording false and no call to the device's Start. Another should refuse all returned buffers for a while, then accept them, and expect frames to arrive again without a new Start. A third should refuse one particular header throughout and check that the others keep circulating. With a device that accepts everything, the sequence of PrepareHeader and AddBuffer calls is the same as today.

@@ -119,6 +119,24 @@
 // ---------------------------------------------------------------------------
 // The recorder.
 
+// Prepares the waiting headers and queues them on the device, oldest first. An accepted header
+// leaves `waiting`; a refused one stays there, in the same order, and does not keep the others
+// from being offered. Returns 0 when all were accepted, otherwise the first error code.
+static int QueueHeaders(CWaveInDevice &device, std::deque<WAVEHDR *> &waiting) {
+    int firstError = WAVEIN_NOERROR;
+    // The count is taken once, so a header put back at the end is not offered twice in one pass.
+    for (size_t n = waiting.size(); n > 0; --n) {
+        WAVEHDR *header = waiting.front();
+        waiting.pop_front();
+        int err = device.PrepareHeader(header);
+        if (err == WAVEIN_NOERROR) err = device.AddBuffer(header);
+        if (err == WAVEIN_NOERROR) continue;
+        waiting.push_back(header);
+        if (firstError == WAVEIN_NOERROR) firstError = err;
+    }
+    return firstError;
+}
+
 CFrameRecorder::CFrameRecorder() {
     FrameLength = 30;
     WaveFormat.wFormatTag = WAVE_FORMAT_PCM;
@@ -177,18 +195,20 @@
             DoneHeaders.clear();
         }
         // Every header starts afresh, whatever state the last recording left it in.
+        std::deque<WAVEHDR *> waiting;
         for (auto &header : Headers) {
             header->dwBytesRecorded = 0;
             header->dwUser = 0;
             header->dwFlags = 0;
-            WaveIn->PrepareHeader(header.get());
-            WaveIn->AddBuffer(header.get());
-        }
+            waiting.push_back(header.get());
+        }
+        err = QueueHeaders(*WaveIn, waiting);
         // Both events are reset before capture starts, so the signal of the first filled buffer
         // cannot be wiped out.
         HeaderEvent.Reset();
         FrameEvent.Reset();
-        err = WaveIn->Start();
+        // A device that refused a buffer is not started; its error is reported below.
+        if (err == WAVEIN_NOERROR) err = WaveIn->Start();
         if (err == WAVEIN_NOERROR) {
             // Set before the thread exists, since its loop tests Recording first and would end at
             // once.
@@ -202,8 +222,8 @@
 
     // The text is fetched while the device object still exists; both branches below destroy it.
     std::string text = WaveIn ? WaveIn->GetErrorText(err) : std::string("No recording device");
-    // An opened device already has buffers queued, so it needs the full CloseDevice; one that
-    // failed to open is just released.
+    // An opened device can have buffers queued, even if it refused some of them, so it needs the
+    // full CloseDevice; one that failed to open is just released.
     if (opened) {
         CloseDevice();
     } else {
@@ -239,7 +259,7 @@
         TakeHeader(header);
     }
     // Covers the headers that came back without sound, which the callback leaves out of
-    // DoneHeaders.
+    // DoneHeaders, and those the device refused to queue, which it never hands back.
     for (auto &header : Headers) WaveIn->UnprepareHeader(header.get());
     WaveIn->Close();
     WaveIn.reset();
@@ -320,18 +340,28 @@
 }
 
 void CFrameRecorder::RecordingThread() {
+    // Headers to be queued again, oldest first. One that the device refuses stays here and is
+    // offered again later; otherwise it would be out of use until the next Start.
+    std::deque<WAVEHDR *> waiting;
     while (Recording) {
-        HeaderEvent.Wait();
+        // A device left without buffers hands none back, so the event would stay silent. While a
+        // header waits here, the thread therefore wakes by itself after the length of one frame.
+        if (waiting.empty()) {
+            HeaderEvent.Wait();
+        } else {
+            HeaderEvent.WaitFor(FrameLength);
+        }
         // Reset before draining: a header that arrives during the drain sets the event again.
         // Resetting afterwards could lose that signal and leave the header waiting.
         HeaderEvent.Reset();
+        QueueHeaders(*WaveIn, waiting);
         while (WAVEHDR *header = NextDoneHeader()) {
             WaveIn->UnprepareHeader(header);
             TakeHeader(header);
             // Prepared again only after TakeHeader, because the header now points to a different
             // buffer.
-            WaveIn->PrepareHeader(header);
-            WaveIn->AddBuffer(header);
-        }
-    }
-}
+            waiting.push_back(header);
+            QueueHeaders(*WaveIn, waiting);
+        }
+    }
+}
